The rule that keeps successive USB reports at least one frame apart is written out twice in the simulated chip, once for OUT reports and once for queued answers. State it in one place, so the two directions cannot drift apart. Frame times must stay the same.

reserveOutFrame() and queueAnswer() both start from world_.frameBoundary() and then apply the same correction. If world_.frameTime is above zero and a previous frame exists, the new frame may not come earlier than that previous frame plus one frame time. The two conditions differ only in the member they read, lastOutFrame_ or lastInFrame_. The meaning of the default time point and of a zero frame time is explained only on the OUT side, so someone changing the rule in one function can easily miss the other.

I put the correction into a small free function, spacedFrame(), next to copyOut(). It takes the world, the boundary and the last frame. A private member function would need a declaration in the class, and this logic needs nothing from the chip beyond those three values. I leave the frameBoundary() calls with the callers, because they differ on purpose: an OUT report may use a boundary that falls exactly at now, while an answer needs one strictly after generatedAt. The extra check against inQueue_.back() also stays in queueAnswer(), since it concerns the order of the queue and not the spacing. The explanatory comment moves to the shared function, worded for both directions.

With 1 ms frames and lastOutFrame_ at 5 ms, a call at 4.6 ms gets the boundary 5 ms, and both the present and the new code push it to 6 ms. An answer generated at 7.3 ms with lastInFrame_ at 8 ms gets the boundary 8 ms and ends up at 9 ms either way, provided that the queue holds nothing later. With a frame time of zero, or before any report has gone out, the boundary is returned as it is.

lastOutFrame_ is now both an argument and the target of the assignment. That is safe, because it is passed by value and read before the result is stored. A test should pin down two OUT reports within one frame, two answers generated in the same frame, and the case of a zero frame time.

@@ -28,6 +28,14 @@
     const std::size_t count = std::min(length, report.size());
     std::memcpy(data, report.data(), count);
     return static_cast<int>(count);
+}
+
+// Keeps reports of one direction at least one frame apart. With 1 ms frames and the last report at
+// 5 ms, a boundary of 5 ms is pushed to 6 ms. A default time point means that no report has been
+// sent yet, and a frame time of zero turns the spacing off.
+SimClock::time_point spacedFrame(const SimWorld& world, SimClock::time_point boundary, SimClock::time_point last) {
+    if (world.frameTime.count() <= 0 || last == SimClock::time_point{}) return boundary;
+    return std::max(boundary, last + world.frameTime);
 }
 
 }  // namespace
@@ -188,14 +196,8 @@
 // ---- Interrupt reports ----
 
 SimClock::time_point SimChip::reserveOutFrame(SimClock::time_point now) {
-    // Spaces OUT reports at least one frame apart. With 1 ms frames and the last report at 5 ms, a
-    // boundary of 5 ms is pushed to 6 ms. A default time point means that no report has been sent
-    // yet, and a frame time of zero turns the spacing off.
-    SimClock::time_point frame = world_.frameBoundary(now, false);
-    if (world_.frameTime.count() > 0 && lastOutFrame_ != SimClock::time_point{})
-        frame = std::max(frame, lastOutFrame_ + world_.frameTime);
-    lastOutFrame_ = frame;
-    return frame;
+    lastOutFrame_ = spacedFrame(world_, world_.frameBoundary(now, false), lastOutFrame_);
+    return lastOutFrame_;
 }
 
 int SimChip::interruptOut(const std::uint8_t* data, std::size_t length, SimClock::time_point now) {
@@ -291,9 +293,7 @@
         --it->second;
         return;
     }
-    SimClock::time_point frame = world_.frameBoundary(generatedAt, true);
-    if (world_.frameTime.count() > 0 && lastInFrame_ != SimClock::time_point{})
-        frame = std::max(frame, lastInFrame_ + world_.frameTime);
+    SimClock::time_point frame = spacedFrame(world_, world_.frameBoundary(generatedAt, true), lastInFrame_);
     if (!inQueue_.empty()) frame = std::max(frame, inQueue_.back().availableAt);
     lastInFrame_ = frame;
     inQueue_.push_back({frame, std::move(bytes)});
